Nothing checks that AssetBundleManifest::FromBundle reads the manifest stored inside a loaded bundle. Cover a bundle that carries the manifest asset and one that does not, because clients get the manifest packed in a bundle. The loaded bundles must not leak into later tests.

The AssetBundleManifest_ fixture has an empty body, and the test that follows it builds an AssetBundleManifest directly, without any bundle. The header also declares FromBundle, which takes a loaded AssetBundle and returns an optional manifest. The manifest is documented as the asset named by kAssetName inside a bundle called "Android". That step joins the bundle format to the manifest format, so a mismatch in the asset name or type would probably go unnoticed when only the JSON is checked.

I want the test to go through the real container. It serialises a manifest with ToJson, adds the text under AssetBundleManifest::kAssetName with AssetType::Manifest, builds the bytes and loads them with LoadFromMemory. Using the constant instead of a literal ties the test to the name that callers are meant to use. Another call to FromJson would be shorter, but it would not exercise the lookup inside the bundle.

For the positive case, the manifest lists one bundle, "infodb", with the hash of "x". FromBundle should return a manifest whose GetAllAssetBundles is exactly "infodb" and whose GetAssetBundleHash("infodb") equals that hash. For the negative case, a valid bundle holds only "data/infodb.json" of type Data with the text "{}". It must load, and FromBundle must then return an empty optional. Asserting that the load succeeds matters here, since it shows that the empty result comes from the missing manifest and not from a rejected file. Today neither input is tried in these tests.

Loading has a side effect that the fixture does not handle yet: loaded bundles are registered process-wide, so static lookups in a later test could still find them. The fixture therefore needs a destructor that calls AssetBundle::UnloadAllAssetBundles. I prefer that to an unload at the end of the test body, because a failed ASSERT_TRUE returns early and would skip it. The two bundles get different names, so the test does not depend on how a repeated name is treated.

@@ -227,7 +227,11 @@
     EXPECT_EQ(b.size(), 1u);
 }
 
-class AssetBundleManifest_ : public dttest::DtTest {};
+class AssetBundleManifest_ : public dttest::DtTest {
+protected:
+    // Also runs when an assertion ends a test early, so no loaded bundle reaches the next test.
+    ~AssetBundleManifest_() override { AssetBundle::UnloadAllAssetBundles(); }
+};
 
 TEST_F(AssetBundleManifest_, ListsBundlesInOrderWithDirectAndAllDependencies) {
     AssetBundleManifest m;
@@ -245,6 +249,25 @@
     // "shared" is reached twice, directly and through "infodb", but is listed once.
     EXPECT_EQ(read->GetAllDependencies("chapter2env"), (std::vector<std::string>{"infodb", "shared"}));
     EXPECT_TRUE(read->cycles().empty());
+}
+
+TEST_F(AssetBundleManifest_, IsReadFromTheManifestAssetOfABundle) {
+    AssetBundleManifest m;
+    auto h = Hash128::Compute(std::string_view("x"));
+    m.Add({"infodb", h, {}});
+    AssetBundleBuilder packed, plain;
+    packed.Add(AssetBundleManifest::kAssetName, AssetType::Manifest, std::string_view(m.ToJson()));
+    auto bundle = AssetBundle::LoadFromMemory(packed.Build(), "Android");
+    ASSERT_TRUE(bundle);
+    auto read = AssetBundleManifest::FromBundle(*bundle);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetAllAssetBundles(), std::vector<std::string>{"infodb"});
+    EXPECT_EQ(read->GetAssetBundleHash("infodb"), h);
+    // A valid bundle without the manifest asset loads, but gives no manifest.
+    plain.Add("data/infodb.json", AssetType::Data, std::string_view("{}"));
+    auto other = AssetBundle::LoadFromMemory(plain.Build(), "infodb");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(AssetBundleManifest::FromBundle(*other));
 }
 
 TEST_F(AssetBundleManifest_, UntrustedEntriesAreSkippedAndCyclesReported) {
